The head of a POSCAR is put together differently from its atom records. The title, scale, names and counts lines grow in a string, the lattice vectors go through a local array, and all of them are then copied into the unit's output. The rule that right-aligns a text in its field, or sets it after one blank, is also written a second time just for labels and counts. I want these head lines formatted directly in the output buffer where it has room, with the alignment rule stated once. The bytes of the file must stay exactly as they are.

The comment at the top of the file describes two ways of working: the head is built record by record, and the atom records are formatted in bulk straight into the unit's output buffer. `write_head` follows the first way. It keeps one `std::string line`, appends to it, hands it to `textio::put_record`, and clears or reassigns it for the next record. The lattice vectors take yet another route, through a local `char text[...]` that is filled by `put_number` and then passed to `put_record`.

The part that bothers me most is the alignment rule. The comment on `put_in_field` says that a text is right-aligned in a field of w, or goes after one blank when it would fill the field. `put_word` states the same rule again for a `std::string`: `word_field - w.size()` blanks when the text is shorter than the field, otherwise one. If someone changes one of them and forgets the other, number fields and word fields drift apart without any compiler complaint.

The second copy exists only because the head works on strings while the field function works on a `char*`. `count_text` has the same origin: it formats a count into a local array and wraps it in a temporary `std::string` so that `line` can take it. It is called twice for each species, once for the title and once for the counts line. Once the head writes through a pointer, neither helper has a reason to exist.

So I want one helper that writes a single record. It takes the unit, an upper bound on the record's length and a callable that formats the text at a given pointer and returns the end. I call it `write_record`. It asks `textio::records_room` for room for one record of `most + 1` bytes, the extra byte being the line feed, lets the callable write there, appends the line feed and reports the real length to `end_records`.

`textio` also offers `record_room` and `end_record`, which look like the natural pair for a single record. They are described for a record of n characters, though, and here I know only a bound in advance. `records_room` takes a size per record, and `end_records` counts the bytes that were actually written, so a record shorter than its bound is clearly allowed. Using the latter pair avoids depending on how `end_record` treats a shorter n.

The room can be refused. The interface gives null for the unit's first record, for a refused write and for a record longer than the buffer. The title is normally the first record on a freshly connected unit, so this is an ordinary path and not a rare one. In that case `write_record` sizes a `std::string` to the bound, runs the same callable on it and passes the written part to `put_record`. The record's layout is therefore written once, whichever path is taken, and `put_record` keeps its job of starting the output and raising on a refused write.

The bounds need care, because the callables write through a raw pointer. A count is an `std::int32_t`, whose longest text is "-2147483648", so `count_most` is 11. In the title each label adds its own size, at most 11 characters of count and at most one blank before it. For the names line each label takes the larger of `word_field` and its size plus one. For the counts line `count_most + 1` is enough per count, since 12 is more than the field of 5. A lattice vector keeps the bound that its local array has now, `3 * (textio::shortest_most + 1)`.

Take two species, "Fe" with count 2 and "O" with count 3. At present `line` grows to "Fe2 O3" and is copied out. The new title bound is 14 for "Fe" plus 13 for "O", which makes 27, and the callable writes the same six characters. The names line is "   Fe    O" and the counts line is "    2    3" both before and after, ten characters each, against bounds of 10 and 24.

The edge of the field is the more telling case. A label of five characters such as "Fe_pv" is not shorter than `word_field`, so `put_word` puts one blank before it and the names line starts with " Fe_pv". By the rule in its comment `put_in_field` does the same, because the text would fill the field. The bound for that label is the larger of 5 and 6, so its six characters fit. A count of 123456 becomes " 123456" in the same way, seven characters within a bound of 12.

Empty input has to keep working as well. Without labels the title and names lines are empty records today, and they stay so: the bound is 0, the callable returns the pointer it was given, and only a line feed is written. The scale is a view that may be empty and may even have a null data pointer, so I copy it with `std::copy`, which accepts an empty range, after two blanks from `std::fill_n`. I copy the labels into the title in the same way.

The two fixed records, "Selective dynamics" and the mode line, stay with `put_record`. They are literals with nothing to format, so routing them through a callable would only add noise. The comment at the top of the file does have to change, since the head is no longer built apart from the buffer. It should say that both parts are formatted in the buffer, the head one record at a time and the atoms in bulk.

I considered keeping the strings and only making `put_word` call `put_in_field` on a resized `line`. That would remove the duplicated rule, but the temporary count strings and the extra copy would remain, and the vectors would still go their own way. I also don't expect a speed gain worth claiming, because the head is a handful of lines. The benefit is that there is one rule and one way to format a record.

Callers see no difference in the interface or in the text. The conversion code writes a POSCAR to standard output and to a connected unit through the same `write_poscar`, and both keep working as they do. One internal effect is that the buffer may be flushed slightly earlier, because room is requested for the bound and not for the exact length. That shifts where one write ends and the next begins, but not the bytes or their order.

A test should compare whole heads byte for byte against expected text. The useful cases are labels of four, five and six characters, counts on both sides of the five-character field, a vector component whose text has the full 24 characters, and an empty species list. It is also worth writing two POSCARs to one unit in memory, so that the title is formatted once through `put_record` and, if the buffer has room, once in place. The two copies must be identical.

@@ -1,5 +1,5 @@
-// POSCAR records: the head built record by record, the atom records formatted
-// in bulk straight into the unit's output buffer.
+// POSCAR records, formatted straight into the unit's output buffer: the head
+// one record at a time, the atom records in bulk.
 #include "mod_poscar/poscar_writer.hpp"
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 
 constexpr std::size_t number_field = 22;
 constexpr std::size_t word_field = 5;
+constexpr std::size_t count_most = 11;  // the longest count, "-2147483648"
 
 // The text right-aligned in a field of w, or after one blank when it would
 // fill the field (it must stay apart from the text before it); returns the end.
@@ -61,38 +62,67 @@
     return out;
 }
 
-std::string count_text(std::int32_t n) {
-    char text[12];
-    return {text, std::to_chars(text, text + sizeof text, n).ptr};
+// The count's digits at out, count_most at the longest; returns the end.
+char* put_count(char* out, std::int32_t n) {
+    return std::to_chars(out, out + count_most, n).ptr;
 }
 
-// A label or count right-aligned in its field, or after one blank.
-void put_word(std::string& line, std::string_view w) {
-    line.append(w.size() < word_field ? word_field - w.size() : 1, ' ').append(w);
+// Writes one record of at most `most` characters: put(out) formats it at out
+// and returns its end. It is formatted in the unit's output buffer, or apart
+// and through put_record when there is no room to be had (the unit's first
+// record, a refused write, a record longer than the buffer).
+template <typename Put>
+void write_record(int unit, std::size_t most, Put put) {
+    std::size_t fit = 0;
+    char* at = textio::records_room(unit, most + 1, 1, fit);
+    if (at == nullptr || fit == 0) {
+        std::string record(most, ' ');
+        const char* end = put(record.data());
+        textio::put_record(unit, {record.data(), static_cast<std::size_t>(end - record.data())});
+        return;
+    }
+    char* out = put(at);
+    *out++ = '\n';
+    textio::end_records(static_cast<std::size_t>(out - at));
 }
 
 void write_head(int unit, const poscar_text& p) {
-    std::string line;
-    for (std::size_t s = 0; s < p.labels.size(); ++s) {
-        if (s > 0) line += ' ';
-        line += p.labels[s];
-        line += count_text(p.counts[s]);
+    std::size_t title_most = 0;
+    std::size_t names_most = 0;
+    for (const std::string& label : p.labels) {
+        title_most += 1 + label.size() + count_most;
+        names_most += std::max(label.size() + 1, word_field);
     }
-    textio::put_record(unit, line);
-    line.assign("  ").append(p.scale);
-    textio::put_record(unit, line);
+    write_record(unit, title_most, [&](char* out) {
+        for (std::size_t s = 0; s < p.labels.size(); ++s) {
+            if (s > 0) *out++ = ' ';
+            out = std::copy(p.labels[s].begin(), p.labels[s].end(), out);
+            out = put_count(out, p.counts[s]);
+        }
+        return out;
+    });
+    write_record(unit, 2 + p.scale.size(), [&](char* out) {
+        return std::copy(p.scale.begin(), p.scale.end(), std::fill_n(out, 2, ' '));
+    });
     for (const auto& v : p.vectors) {
-        char text[3 * (textio::shortest_most + 1)];
-        char* end = text;
-        for (double x : v) end = put_number(end, x);
-        textio::put_record(unit, {text, static_cast<std::size_t>(end - text)});
+        write_record(unit, 3 * (textio::shortest_most + 1), [&](char* out) {
+            for (double x : v) out = put_number(out, x);
+            return out;
+        });
     }
-    line.clear();
-    for (const std::string& label : p.labels) put_word(line, label);
-    textio::put_record(unit, line);
-    line.clear();
-    for (const std::int32_t n : p.counts) put_word(line, count_text(n));
-    textio::put_record(unit, line);
+    write_record(unit, names_most, [&](char* out) {
+        for (const std::string& label : p.labels)
+            out = put_in_field(out, label.data(), label.size(), word_field);
+        return out;
+    });
+    write_record(unit, p.counts.size() * (count_most + 1), [&](char* out) {
+        for (const std::int32_t n : p.counts) {
+            char text[count_most];
+            const char* end = put_count(text, n);
+            out = put_in_field(out, text, static_cast<std::size_t>(end - text), word_field);
+        }
+        return out;
+    });
     if (p.selective) textio::put_record(unit, "Selective dynamics");
     textio::put_record(unit, p.cartesian ? "Cartesian" : "Direct");
 }
